Adding or changing one of the system members of the application group means keeping its script name and its argument count in step by hand, because they stand in two separate places. QORHSExit is a further exception with an argument check of its own. Nothing ties these places together, so a member can be registered under a name and still answer that it does not exist. Please state the name, id and accepted argument counts of each system member together, once, and let QORHSExit follow the same path as the others. Script must see no difference.

The system members are described in two places before any of them does its work. RegisterMembers holds a local table, kMembers, that pairs a script name with a DISPID. SystemMembers then opens with a switch that groups the same DISPIDs by argument count and sets minCount and maxCount. A second switch does the work. The comment above RegisterMembers admits the cost: a new row also needs a case in both switches, and a call by that name otherwise ends in DISP_E_MEMBERNOTFOUND.

That failure is a quiet one. The name is registered, so script can resolve it, and the later call then claims that the member does not exist. Nothing at build time points at the forgotten case in the first switch. The argument count is also hard to check by eye, because it stands far from the name it belongs to, in a group of ids that share nothing except that number.

QORHSExit makes this worse. It is the one member here with a range, one to two arguments, and the first switch sets minCount and maxCount to the same value in every group. So Exit runs QORHSCheckCall itself with 1 and 2, and the first switch returns its answer early. A reader who wants to know how a member is checked has to learn two routes for what is the same call with different numbers.

The cause is that the table is private to RegisterMembers and knows too little. If each row also carries a minimum and a maximum, the first switch has no information left that the table lacks. I therefore move the table to namespace scope as kSystemMembers, with a small SystemMember struct for its rows, and let both registration and the argument check read it. A range is then ordinary data, and QORHSExit is a row with 1 and 2.

I considered going further and putting a handler pointer in each row, which would remove the second switch as well. That would turn every case body into a function of its own and touch a lot of code that has no fault of its own. The fault here is the duplicated description, not the place where the work is written. Keeping the working switch leaves one remaining duty for a new member, a case that does something, and that duty is natural.

The opposite approach, keeping both switches and only letting the first one set a range for QORHSExit, would remove the odd path but leave the counts apart from the names. It would cure the smaller half of the problem, so I leave it aside.

The lookup is FindSystemMember, a linear walk over eighteen rows that answers the matching row or null. A map would need construction at run time and gives nothing noticeable at this size. The null answer matters, because SystemMembers must still return DISP_E_MEMBERNOTFOUND for an id it does not own, and it must do so before QORHSCheckCall runs. Today the default label of the first switch does exactly that, and the order stays the same with the null test in its place. Otherwise an id that belongs to another group could be judged by argument counts that are not its own.

One protection would be lost by a plain table. Two equal case labels in a switch are a compile error, while two rows with the same id are perfectly legal, and the lookup would silently use the first one. A row copied for a new member whose id is left unchanged is a likely slip. So I add a constexpr function that checks that looking up each row's id leads back to that same row, and a static_assert on it. The same loop rejects a row whose minimum exceeds its maximum, since no count could satisfy it.

These checks can run at compile time because the ids already serve as case labels, so they are constant expressions. The names are string literals and the counts are plain numbers. Making FindSystemMember constexpr lets the check use the very function that runs during a call, so the two cannot disagree about which row wins.

Take QORHSRegisterSafeURL as an example. Under the present lines its id falls into the group that sets minCount and maxCount to 2, and QORHSCheckCall gets 2 and 2. Under the new lines its row ends in 2, 2, and QORHSCheckCall gets the same two values from the member pointer. QORHSNetworkAddConnection likewise goes from the group with 5 to a row with 5, 5, and QORHSGetMode keeps 0 and 0.

QORHSExit needs a closer look, since its route changes. Called without arguments, it currently reaches Exit, whose own check with 1 and 2 answers something other than S_OK, and that answer is returned. Under the new lines the shared check gets 1 and 2 from the row, and the same answer is returned before the working switch is reached. With one or two arguments the check passes, the new DISPID_QORHS_EXIT case calls Exit, and Exit goes on to store the code. Exit no longer needs flags, so that parameter goes, and its comment now says where the counts come from.

Registration keeps the rows in their present order and still passes QORMEMBER_METHOD for each, so the object ends up with the same names and ids in the same sequence. I keep the order on purpose: an ordered member table appends its members, and enumeration may probably show that order to script. Sorting the rows by id or by argument count would be a change that nobody asks for.

Two comments have to move with the code. The one above the table must stop speaking of a first switch and of QORHSExit as an exception, and say instead that a row needs one case. The default label at the end of the working switch changes its meaning too: unknown ids are turned away earlier, so it now serves a row that has no case, and a short remark there tells the next reader so. A case without a row is the other slip, and it fails quickly, because such a member has no name for script to call.

A test should pin down the behaviour that must not move. For a few members with different counts, a call with one argument too few and one with one too many should be refused, and an exact call should be accepted. QORHSExit deserves a call with no arguments and one with three, both of which must come back without ending the process. An id that none of the groups owns should still give DISP_E_MEMBERNOTFOUND. The distinct ids and ordered counts need no test, as the static_assert stops the build.

@@ -176,40 +176,65 @@
   return QORBaseContainerIsUsable(c) ? c->window : nullptr;
 }
 
-// A new row also needs a case in the first switch of SystemMembers, which sets its argument count,
-// and one in the second, which does the work. Without them a call by that name ends in
-// DISP_E_MEMBERNOTFOUND. QORHSExit is the exception, as the first switch handles it completely.
+// A system member: its script name, its id and the fewest and most arguments a call may give.
+struct SystemMember {
+  const char16_t* name;
+  DISPID id;
+  UINT minCount;
+  UINT maxCount;
+};
+
+// Registration and the argument check both read this table. A new row also needs a case in the
+// switch of SystemMembers, which does the work. Without it a call by that name ends in
+// DISP_E_MEMBERNOTFOUND.
+constexpr SystemMember kSystemMembers[] = {
+    {u"QORSetApplicationAsReady", DISPID_QORHS_SETAPPLICATIONASREADY, 0, 0},
+    {u"QORHSGetMode", DISPID_QORHS_GETMODE, 0, 0},
+    {u"IsIEAtLeastVersion", DISPID_QORHS_ISIEATLEASTVERSION, 1, 1},
+    {u"QORHSDebugBreak", DISPID_QORHS_DEBUGBREAK, 0, 0},
+    {u"QORHSBroadcastSystemChange", DISPID_QORHS_BROADCASTSYSTEMCHANGE, 0, 0},
+    {u"QORHSBroadcastNotification", DISPID_QORHS_BROADCASTNOTIFICATION, 2, 2},
+    {u"QORHSGetMachineID", DISPID_QORHS_GETMACHINEID, 0, 0},
+    {u"QORHSGetInfo", DISPID_QORHS_GETINFO, 1, 1},
+    {u"QORHSSetExitCode", DISPID_QORHS_SETEXITCODE, 1, 1},
+    {u"QORHSExit", DISPID_QORHS_EXIT, 1, 2},
+    {u"QORHSEnableHeapRecycle", DISPID_QORHS_ENABLEHEAPRECYCLE, 1, 1},
+    {u"QORHSHeapRecycle", DISPID_QORHS_HEAPRECYCLE, 0, 0},
+    {u"QORHSSetHeapRecycleInfo", DISPID_QORHS_SETHEAPRECYCLEINFO, 2, 2},
+    {u"QORHSSetHeapRecycleUnitMaxUsage", DISPID_QORHS_SETHEAPRECYCLEUNITMAXUSAGE, 1, 1},
+    {u"QORHSRegisterSafeURL", DISPID_QORHS_REGISTERSAFEURL, 2, 2},
+    {u"QORHSSetMainWindow", DISPID_QORHS_SETMAINWINDOW, 1, 1},
+    {u"QORHSNetworkAddConnection", DISPID_QORHS_NETWORKADDCONNECTION, 5, 5},
+    {u"QORHSRegisterToSystemFirewall", DISPID_QORHS_REGISTERTOSYSTEMFIREWALL, 3, 3},
+};
+
+// The row of an id, or null when the id is no system member.
+constexpr const SystemMember* FindSystemMember(DISPID id) {
+  for (const SystemMember& m : kSystemMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first row with an id, so a second row with the same id would silently
+// get the argument counts of the first. A minimum above the maximum would refuse every call.
+constexpr bool SystemMemberRowsAreSound() {
+  for (const SystemMember& m : kSystemMembers) {
+    if (FindSystemMember(m.id) != &m || m.minCount > m.maxCount) return false;
+  }
+  return true;
+}
+static_assert(SystemMemberRowsAreSound(), "system members need distinct ids and ordered argument counts");
+
 void RegisterMembers(CQORDispatchEx* object) {
-  static const struct {
-    const char16_t* name;
-    DISPID id;
-  } kMembers[] = {
-      {u"QORSetApplicationAsReady", DISPID_QORHS_SETAPPLICATIONASREADY},
-      {u"QORHSGetMode", DISPID_QORHS_GETMODE},
-      {u"IsIEAtLeastVersion", DISPID_QORHS_ISIEATLEASTVERSION},
-      {u"QORHSDebugBreak", DISPID_QORHS_DEBUGBREAK},
-      {u"QORHSBroadcastSystemChange", DISPID_QORHS_BROADCASTSYSTEMCHANGE},
-      {u"QORHSBroadcastNotification", DISPID_QORHS_BROADCASTNOTIFICATION},
-      {u"QORHSGetMachineID", DISPID_QORHS_GETMACHINEID},
-      {u"QORHSGetInfo", DISPID_QORHS_GETINFO},
-      {u"QORHSSetExitCode", DISPID_QORHS_SETEXITCODE},
-      {u"QORHSExit", DISPID_QORHS_EXIT},
-      {u"QORHSEnableHeapRecycle", DISPID_QORHS_ENABLEHEAPRECYCLE},
-      {u"QORHSHeapRecycle", DISPID_QORHS_HEAPRECYCLE},
-      {u"QORHSSetHeapRecycleInfo", DISPID_QORHS_SETHEAPRECYCLEINFO},
-      {u"QORHSSetHeapRecycleUnitMaxUsage", DISPID_QORHS_SETHEAPRECYCLEUNITMAXUSAGE},
-      {u"QORHSRegisterSafeURL", DISPID_QORHS_REGISTERSAFEURL},
-      {u"QORHSSetMainWindow", DISPID_QORHS_SETMAINWINDOW},
-      {u"QORHSNetworkAddConnection", DISPID_QORHS_NETWORKADDCONNECTION},
-      {u"QORHSRegisterToSystemFirewall", DISPID_QORHS_REGISTERTOSYSTEMFIREWALL},
-  };
-  for (const auto& m : kMembers) CQORDispatchEx::RegisterMember(m.name, object, m.id, QORMEMBER_METHOD);
-}
-
-HRESULT Exit(WORD flags, DISPPARAMS* params) {
-  // One or two arguments; the second is read and not used.
-  const HRESULT hr = QORHSCheckCall(flags, params, 1, 2);
-  if (hr != S_OK) return hr;
+  for (const SystemMember& m : kSystemMembers) {
+    CQORDispatchEx::RegisterMember(m.name, object, m.id, QORMEMBER_METHOD);
+  }
+}
+
+// The argument count has been checked against the table: one or two arguments, of which the second
+// is read and not used.
+HRESULT Exit(DISPPARAMS* params) {
   // The code must be stored before QORFatalExit, which takes no argument. When the argument check
   // passes, control does not come back to the script.
   QORHSProcess()->exitCode = IntArg(params, 0);
@@ -220,42 +245,11 @@
 
 // The life-cycle and system members; DISP_E_MEMBERNOTFOUND for other ids.
 HRESULT SystemMembers(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, IServiceProvider* caller) {
-  UINT minCount = 0, maxCount = 0;
-  switch (id) {
-    case DISPID_QORHS_SETAPPLICATIONASREADY:
-    case DISPID_QORHS_GETMODE:
-    case DISPID_QORHS_DEBUGBREAK:
-    case DISPID_QORHS_BROADCASTSYSTEMCHANGE:
-    case DISPID_QORHS_GETMACHINEID:
-    case DISPID_QORHS_HEAPRECYCLE:
-      break;
-    case DISPID_QORHS_ISIEATLEASTVERSION:
-    case DISPID_QORHS_GETINFO:
-    case DISPID_QORHS_SETEXITCODE:
-    case DISPID_QORHS_ENABLEHEAPRECYCLE:
-    case DISPID_QORHS_SETHEAPRECYCLEUNITMAXUSAGE:
-    case DISPID_QORHS_SETMAINWINDOW:
-      minCount = maxCount = 1;
-      break;
-    case DISPID_QORHS_BROADCASTNOTIFICATION:
-    case DISPID_QORHS_SETHEAPRECYCLEINFO:
-    case DISPID_QORHS_REGISTERSAFEURL:
-      minCount = maxCount = 2;
-      break;
-    case DISPID_QORHS_REGISTERTOSYSTEMFIREWALL:
-      minCount = maxCount = 3;
-      break;
-    case DISPID_QORHS_NETWORKADDCONNECTION:
-      minCount = maxCount = 5;
-      break;
-    // Exit leaves early because it accepts a range of one to two arguments and makes its own
-    // check.
-    case DISPID_QORHS_EXIT:
-      return Exit(flags, params);
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
-  const HRESULT hr = QORHSCheckCall(flags, params, minCount, maxCount);
+  // An id without a row is turned away before the argument check, so that the caller can offer it
+  // to the other member groups.
+  const SystemMember* member = FindSystemMember(id);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const HRESULT hr = QORHSCheckCall(flags, params, member->minCount, member->maxCount);
   if (hr != S_OK) return hr;
 
   switch (id) {
@@ -324,6 +318,8 @@
       QORHSProcess()->exitCode = IntArg(params, 0);
       QORHSReturnInt(result, 0);
       return S_OK;
+    case DISPID_QORHS_EXIT:
+      return Exit(params);
     case DISPID_QORHS_ENABLEHEAPRECYCLE: {
       std::lock_guard<std::mutex> g(g_lock);
       g_recycleEnabled = BoolArg(params, 0) ? TRUE : FALSE;
@@ -437,6 +433,7 @@
       return S_OK;
     }
     default:
+      // Other ids were turned away above, so this is a row of kSystemMembers that has no case.
       return DISP_E_MEMBERNOTFOUND;
   }
 }
